When the stored dB range is one that the options dialog does not accept, for example 0 to 120 from a settings file, the dialog shows those numbers as they are. Pressing OK then brings up an error box about the dB range, even if the user left both fields alone and only wanted to change another option. The complaint is about something the user never entered. If both fields still hold the stored values, OK should leave such a range in force without a message. A refused range that differs from the stored one must still be reported with today's texts, and an acceptable range must still be applied as now.

InitDialog writes s.dbMin and s.dbMax into the two fields with ShowNumber and does not check them. On OK, ApplyDbRange reads the fields back and judges the numbers as if the user had just typed them. The dialog can therefore present a pair of numbers and then refuse that same pair. The cause is that ApplyDbRange never asks whether the refused range is a new entry or just the stored one coming back.

Such a stored range is a legitimate state of the program. LoadSettings keeps the values of the settings file as read, and the views limit the range they draw with on their own. A file with 0 and 120 is therefore loaded, drawn and saved again without complaint. The dialog is where the complaint appears, and it appears on each OK for as long as the range is stored.

Take dbMin 0 and dbMax 120 with both fields untouched. Under the present lines min reads as 0 and max as 120, InDbRange(max) is false, and the box says "The value is out of range." Nothing is stored, so the message achieves nothing. Under the new lines the range is still refused, but it equals the stored pair, so ApplyDbRange returns quietly and the record keeps 0 and 120. A stored 0 and 10 behaves alike: today it gives "The separation of the dB range is too small.", and afterwards it gives no message.

If the user changes the maximum from 120 to 130, the pair no longer matches the record and the out-of-range message appears as before. The same holds if only the minimum changes, say to 10 while 120 stays. The user has then asked for a new range, and silence would hide that it was not applied. For this reason both fields must match, and I do not excuse each field on its own.

I considered clamping the numbers in InitDialog so that the dialog always opens with an acceptable range. That would misreport the stored setting, and an OK meant for another option would overwrite it with the clamped numbers. I also considered returning early whenever the fields match the record, before any check. That would skip BuildLevelTable and SetDbRange for an ordinary range, which OK re-applies today even when nothing has changed. Asking about the stored range only after a refusal leaves the accepted path as it is.

To keep that order readable, I move the two checks into a helper that returns the message text, or null when the range can be applied. The order of the checks stays the same: the limits come first, then the separation. The negated form of the limit check stays too, so a field that reads as NaN is still refused. NaN also never compares equal to a stored integer, so it still gets its message. Empty fields return before any of this, with the messages that ReadDbField has already shown.

The comparison is between floats, because ReadDbField yields floats while the record holds ints. Converting the stored int to float is safe here: the field shows the int in decimal, and reading it back through strtod and rounding to float gives the same result as the direct conversion, even for very large numbers. Two neighbouring huge integers can round to the same float, but both are far out of range, so the worst outcome is a missing message for a value that is not applied either way. An entry such as 120.4 does not equal a stored 120 and is still reported.

A test should store 0 and 120, open the dialog, press OK, and expect no message box and an unchanged range. It should do the same for 0 and 10. A second case should change one field to another refused value and expect the existing text. A third should leave an acceptable range untouched and check that the level table is still rebuilt. The comments on the dialog's overall behaviour and on the field initialisation also need to state the new rule, since the two functions now rely on each other.

@@ -20,7 +20,8 @@
 // and dB fields back and applies them in a fixed order: scale, dB range, resolution, averaging,
 // peak profile, rate, filter. Each radio group is an array of control ids indexed by option value,
 // so CheckOption and CheckedOption translate between stored values and buttons. A group with no
-// checked button leaves its stored setting unchanged. OK and Cancel both end the dialog and resume
+// checked button leaves its stored setting unchanged, and so do dB fields that still hold a stored
+// range which the dialog would refuse as an entry. OK and Cancel both end the dialog and resume
 // drawing.
 int lastResolution = 0;
 
@@ -86,6 +87,20 @@
     return db >= kLowestDb && db <= kHighestDb;
 }
 
+// The message that refuses a dB range, or null when the range can be applied.
+const char* DbRangeRefusal(float min, float max) {
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(InDbRange(min) && InDbRange(max))) return "The value is out of range.";
+    if (max - min < kSmallestSeparation) return "The separation of the dB range is too small.";
+    return nullptr;
+}
+
+// Whether the values read from the fields are the stored range, as InitDialog showed it.
+bool IsStoredDbRange(float min, float max) {
+    const AnalyzerSettingsRecord& s = AnalyzerSettings;
+    return min == static_cast<float>(s.dbMin) && max == static_cast<float>(s.dbMax);
+}
+
 float LevelPower(float db) {
     // Power relative to 100 dB: 100 gives 1, 90 gives 0.1, and 0 gives 1e-10.
     return static_cast<float>(std::pow(10.0, static_cast<double>((db - 100.0f) * 0.1f)));
@@ -100,20 +115,20 @@
         ReadDbField(dialog, kControlDbMax, "You have not enter the maximum frequency.", &max);
     // An empty field has already shown its message, so nothing changes.
     if (!haveMin || !haveMax) return;
-    if (!(InDbRange(min) && InDbRange(max))) {
-        ShowMessageBox(dialog, "The value is out of range.", kErrorCaption, kMessageBoxPlain);
-    } else if (max - min >= kSmallestSeparation) {
-        AnalyzerSettingsRecord& s = AnalyzerSettings;
-        s.dbMax = static_cast<int>(max);
-        // The int conversion truncates, so 45.7 is stored as 45.
-        s.dbMin = static_cast<int>(min);
-        // From the values entered, not the truncated ones.
-        BuildLevelTable(LevelPower(max), LevelPower(min), kLevelTableCount);
-        SetDbRange(s.dbMax, s.dbMin, kDbStep, ViewMode);
-    } else {
-        ShowMessageBox(dialog, "The separation of the dB range is too small.", kErrorCaption,
-                       kMessageBoxPlain);
-    }
+    if (const char* refusal = DbRangeRefusal(min, max)) {
+        // The settings file may hold a range that is refused here. The user did not enter it, so
+        // it stays in force without a message until one of the fields is changed.
+        if (!IsStoredDbRange(min, max))
+            ShowMessageBox(dialog, refusal, kErrorCaption, kMessageBoxPlain);
+        return;
+    }
+    AnalyzerSettingsRecord& s = AnalyzerSettings;
+    s.dbMax = static_cast<int>(max);
+    // The int conversion truncates, so 45.7 is stored as 45.
+    s.dbMin = static_cast<int>(min);
+    // From the values entered, not the truncated ones.
+    BuildLevelTable(LevelPower(max), LevelPower(min), kLevelTableCount);
+    SetDbRange(s.dbMax, s.dbMin, kDbStep, ViewMode);
 }
 
 void ApplyResolution(int resolution) {
@@ -139,6 +154,8 @@
     const AnalyzerSettingsRecord& s = AnalyzerSettings;
     // Only one of the two scale buttons is checked; Accept reads just kControlLog.
     CheckDialogButton(dialog, s.logScale != 0 ? kControlLog : kControlLinear, true);
+    // Shown as stored, even when ApplyDbRange would refuse the range as a new entry; it compares
+    // a refused range with the stored one before it complains.
     ShowNumber(dialog, kControlDbMin, s.dbMin);
     ShowNumber(dialog, kControlDbMax, s.dbMax);
     CheckOption(dialog, kResolutionButtons, s.freqResolution);
